The preview geometry tests leave some documented behaviour unpinned. Placing a rectangle in the top right or bottom left corner of another is untested, and so is resizing a split after it is set up. The control position computed directly from a box and a picture size is not compared with anything, and the test for a degenerate picture checks its control's size but not its position. Please cover these cases with written-out numbers, keeping the existing checks. The preview's placement depends on these odd offsets, so an accidental change should fail a test.

The headers document more of the preview geometry than the tests hold in place. Reposition takes positions 1 to 4 for the corners of the outer rectangle, but the test asks only for corners 4 and 1. PaneSplit has Resize next to Init, and PreviewControlRect is declared next to FitPreview, yet neither is exercised. These functions carry deliberate oddities, such as readings 30 and 100 smaller than the span, so a well-meant cleanup could change them without any test failing.

The degenerate picture test has a smaller gap of the same sort. It takes the control for a rectangle at 0, 100, 30, 5100 and compares only the width with 0 and the height with 4900. If the control's top came out as 100, because the 300 upward shift was lost, those two checks would still pass. By the rule in the header, the control belongs at left 80 and top 100 - 300 = -200, and I want both numbers stated.

A control has four fields, and the tests compare them one EXPECT_EQ at a time, which makes it easy to leave two out. The file already has expectRect for the four corners of a PreviewRectangle, so I add a matching expectControl for left, top, width and height. The three places that inspect a ControlRect then go through it, and the values they check today stay the same. The cost is that a failure reports a line inside the helper, but expectRect already works that way.

Corners 2 and 3 each mix one near edge with one far edge, so they can go wrong even when corners 1 and 4 are right. I use an outer rectangle of 100, 200, 1130, 1300 so that its left and top are not 0. An outer rectangle at the origin would hide an implementation that forgot to add the outer left or top. The moved rectangle is 330 by 300 between its corners, which reads 300 x 200, so a width used in place of a height shows up as well.

With those inputs, corner 2 must give 830, 200, 1130, 400. The right edge is flush with 1130, the left edge is 1130 - 300, and the bottom is the outer top plus the read height of 200. If the height were subtracted by mistake, the left edge would be 930 and the check would fail. Corner 3 must give 100, 1100, 400, 1300 by the same reasoning. The existing corner 4 expectation shows that the read sizes become the new span, so I rebuild the rectangle before the second move to keep the two cases independent.

I leave position 5 out. The header says it is centred in the outer rectangle and 500 lower, but it does not say whether centring uses the read sizes or the spans between corners. Any number I wrote would rest on a guess about the implementation. The four corners do not have that ambiguity, because the header names them and the existing expectations for 4 and 1 show how the size is handled.

For Resize, the useful property is that a split keeps what Init gave it and lays itself out again on the new rectangle. I set up a kind 2 split on a 4995 x 6000 rectangle and resize it to 2457 x 4050. The panes should then be 0, 0, 2457, 2085 and 0, 2165, 2457, 4050, the same numbers that the existing horizontal case already expects. Kind 2 matters here because the member default for the type is 1, so a Resize that lost the kind would produce the wrong panes.

The fraction needs its own check, because 0.5 is also the member default. A second split starts with 0.25 and kind 1, and after Resize the SplitRect callback must report 0.25. I set the recorded value back to 0 between Init and Resize in both cases, so a value left over from Init cannot satisfy the check. I do not write out pane corners for 0.25, since the visible rules do not fix how they round, and I do not count how often the callback runs.

PreviewControlRect should agree with fitting the picture and asking the result for its control. For the worked example, a 1500 x 1200 picture, both routes must give 530, 2450, 1440, 1000. For the degenerate 30 x 5000 picture, both must give 80, -200, 0, 4900. I repeat the literal numbers for each route instead of comparing one route with the other, because a shared mistake would otherwise go unnoticed.

Nothing outside the tests has to change. The declarations I need come from the headers, and the new cases use only the helpers and the test library already in use. The implementations of Reposition, Resize and PreviewControlRect probably follow their header comments directly, but running the suite still has to confirm that.

@@ -26,6 +26,13 @@
     EXPECT_EQ(c.Right, r);
     EXPECT_EQ(c.Bottom, b);
 }
+void expectControl(const ControlRect& c, int left, int top, int width, int height)
+{
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+}
 } // namespace
 
 TEST(PreviewRectangle, ReadingIsSmallerThanSetting)
@@ -45,11 +52,7 @@
     expectRect(c, 0, 0, 70, 300);
     // The control comes out 80 right of Left and 300 above Top, and here, with a negative reading,
     // it has no size.
-    const ControlRect control = rect(0, 0, 10, 50).SetControlRect();
-    EXPECT_EQ(control.left, 80);
-    EXPECT_EQ(control.top, -300);
-    EXPECT_EQ(control.width, 0);
-    EXPECT_EQ(control.height, 0);
+    expectControl(rect(0, 0, 10, 50).SetControlRect(), 80, -300, 0, 0);
 }
 
 TEST(PreviewRectangle, RepositionCorners)
@@ -62,6 +65,21 @@
     expectRect(c, 1030 - 200, 1100 - 200, 1030, 1100);
     c.Reposition(1, outer); // every move shrinks by the reading rule
     expectRect(c, 0, 0, 170, 100);
+}
+
+TEST(PreviewRectangle, RepositionMixedCorners)
+{
+    // Outer lies off the origin and the reading is not square, so a forgotten offset or a width
+    // taken for a height shows up.
+    const PreviewRectangle outer = rect(100, 200, 1130, 1300);
+    PreviewRectangle c = rect(0, 0, 330, 300); // reads 300 x 200
+    // Corner 2 is top right: flush against outer's right of 1130 and top of 200.
+    c.Reposition(2, outer);
+    expectRect(c, 1130 - 300, 200, 1130, 200 + 200);
+    // Corner 3 is bottom left: flush against outer's left of 100 and bottom of 1300.
+    c = rect(0, 0, 330, 300);
+    c.Reposition(3, outer);
+    expectRect(c, 100, 1300 - 200, 100 + 300, 1300);
 }
 
 TEST(PaneSplit, PanesOfBothKinds)
@@ -89,6 +107,31 @@
     expectRect(pane, 0, 2165, 2457, 4050);
 }
 
+TEST(PaneSplit, ResizeKeepsKindAndFraction)
+{
+    double raised = 0;
+    PaneSplit horizontal;
+    horizontal.SplitRect = [&](double f) { raised = f; };
+    horizontal.Init(rect(0, 0, 4995, 6000), 0.5, 2);
+    raised = 0;
+    // The panes are those that Init gives for the new rectangle, still stacked.
+    horizontal.Resize(rect(0, 0, 2457, 4050));
+    EXPECT_EQ(raised, 0.5);
+    PreviewRectangle pane;
+    horizontal.GetRect(1, pane);
+    expectRect(pane, 0, 0, 2457, 2085);
+    horizontal.GetRect(2, pane);
+    expectRect(pane, 0, 2165, 2457, 4050);
+
+    // 0.25 is not the fraction a split starts with, so it can only come from Init.
+    PaneSplit vertical;
+    vertical.SplitRect = [&](double f) { raised = f; };
+    vertical.Init(rect(0, 0, 4995, 4050), 0.25, 1);
+    raised = 0;
+    vertical.Resize(rect(0, 0, 2457, 4050));
+    EXPECT_EQ(raised, 0.25);
+}
+
 TEST(PreviewLayout, WorkedExample)
 {
     const PreviewRectangle box = rect(0, 2000, 2400, 3700);
@@ -96,11 +139,9 @@
     expectRect(r, 450, 2750, 1920, 3850);
     // The control is the rectangle's corner moved by (+80, -300), with its readings 1440 x 1000 as
     // the size.
-    const ControlRect c = r.SetControlRect();
-    EXPECT_EQ(c.left, 530);
-    EXPECT_EQ(c.top, 2450);
-    EXPECT_EQ(c.width, 1440);
-    EXPECT_EQ(c.height, 1000);
+    expectControl(r.SetControlRect(), 530, 2450, 1440, 1000);
+    // PreviewControlRect gives the same place straight from the box and the picture's size.
+    expectControl(PreviewControlRect(box, 1500, 1200), 530, 2450, 1440, 1000);
 }
 
 // For 4875 x 3630: top int(1815 - 40) + 180 = 1955, and right int(2437.5 - 40) = 2397.
@@ -131,7 +172,7 @@
     // 100, instead of a place in the box. Its control is 0 wide and 5000 - 100 high.
     const PreviewRectangle r = FitPreview(box, 30, 5000); // reads a width of 0
     expectRect(r, 0, 100, 30, 5100);
-    const ControlRect c = r.SetControlRect();
-    EXPECT_EQ(c.width, 0);
-    EXPECT_EQ(c.height, 4900);
+    // The control still moves by (+80, -300), which puts its top at 100 - 300 = -200.
+    expectControl(r.SetControlRect(), 80, -200, 0, 4900);
+    expectControl(PreviewControlRect(box, 30, 5000), 80, -200, 0, 4900);
 }
